Stopping a job leaves loose ends. If the stop arrives just as the runner finishes, the job can read cancelled while its output files stay in the user's folder. A runner still unwinding goes on reporting progress for a job that has already ended. Stops are also requested while the job registry is locked, so a runner's stop callback that asks the queue about its jobs hangs.

Outputs should stay only with a job that ends done, and progress reported after the end should be dropped. Stop callbacks should run without that lock, and cancelling everything should stop waiting jobs before running ones.

The core of the problem is that `run_job` decides what happens to the runner's files before anyone knows how the job ends. It calls the runner, checks `stop_requested()`, and removes the outputs if a stop has been asked for. It then builds the `Done` status, checks `stop_requested()` a second time to turn the outcome into `Cancelled`, and calls `end_job`. Only there does `task->ended.exchange(true)` settle whether the runner or the stop request wins.

Suppose the runner answers with `a.pdf` and no stop has been requested at the first check, so the file is kept. If the stop arrives before the second check, the outcome becomes `Cancelled` and nothing looks at the file again. If it arrives after the second check, the `on_stop` callback spawns its own `end_job`, which may win the exchange. The runner's `Done` is then dropped and `a.pdf` still stays. Either way the job reads cancelled and its output is in the folder.

Another `stop_requested()` check further down would only narrow that window. The exchange on `ended` is the one point where the answer is final, so the decision about the files belongs right after it. I keep the runner's answer in the task as `outputs`, and `end_job` removes those files unless this call ends the job and the outcome is `Done`. In the example, the runner's `end_job` finds `ends_now` false and removes `a.pdf`. If the runner wins the exchange with `Done`, the file stays and the job reads done, even if a stop arrives a moment later.

`end_job` is called from two sides, and only one of them may touch `outputs`. The stop side can run while the runner is still writing its answer, so reading the vector there would be a data race. The `holds_permit` argument already separates the two: it is true only for calls made by `run_job`, on the thread that ran the job. I therefore make the removal depend on it and need no further lock. A job that was stopped before its runner began has an empty vector, so the removal does nothing.

The order inside `end_job` matters as well. Today, when the runner's side is the one that reports the cancellation, the files are removed before the status is set. I keep that by discarding before `set_job_status`, so a listener that reacts to that status does not find files about to vanish. The permit is still released after the announcement, and therefore after the removal. When the stop side wins, the cancelled status can still precede the removal, as it can now, because the runner has not returned yet.

The second loose end is progress. The callback in `JobContext` passes every fraction to `report_progress`, whether or not the job has ended. A runner that notices the token late and calls `progress(0.9)` after the job reads cancelled gets 0.9 passed on, and a client probably hears progress for a job it has already closed. With the new callback the same call sees `ended` set and returns. While the job is running, `progress(0.4)` reaches `report_progress` as 0.4F, just as before.

I put that test in the runner's callback and leave `report_progress` alone. It is a public function that tests call directly, and its treatment of jobs that are finished or no longer listed may be relied on. The callback belongs to one task and can read `ended` without any lookup. A report that passes the test just before the job ends may still be announced next to the final status. Excluding that would mean holding a lock while an event is sent, and the event sink's contract says that callers hold none.

The third loose end is in `cancel_job` and `cancel_all`. Both call `request_stop()` while holding `registry_mutex_`, and `request_stop()` runs the registered stop callbacks synchronously on the calling thread. The runner receives the token, so its own callbacks are among them. If one of them calls `list_jobs()`, it tries to take a mutex that its own thread already holds, and it hangs. A callback that is merely slow keeps everyone else away from the registry for as long as it runs.

A `std::stop_source` is a cheap handle on shared state, so `cancel_job` can copy it under the lock and request the stop after letting go. The answers stay as they are: false for an unknown or finished job, true otherwise. The job may finish between the copy and the request, in which case the caller gets true for a job that ends done. That is possible today too, since the runner can claim the end shortly before its status is recorded.

`cancel_all` needs more care once the lock is gone. Its loop treats waiting and running jobs alike. If a running job is stopped first and its runner returns quickly, `end_job` releases the permit, and a waiting job whose stop has not been requested yet can be granted it and start. Holding the lock limits this today but probably does not exclude it, because the permit is released without that lock when the job has already ended. I therefore collect the stop sources in two lists and stop the `Queued` jobs before the others. With one permit, job A running and job B waiting, B's stop is requested before A can give anything back.

A small gap remains between announcing a job as running and calling its runner. A stop that lands there fires `on_stop`, yet the runner is still called with a token that is already stopped. The new `Task::work` checks the token first and answers `Cancelled` without calling the runner. That saves the options being parsed and files being opened for nothing.

Since the outcome now comes out of one function, I also separate its parts. `done_outcome` turns the outputs into the job's list, and `failed_outcome` maps the exception in flight to the same three texts as today: the `EngineError` text itself, "worker crashed: " followed by the reason, and "worker crashed: unknown failure". Listing the outputs stays inside the `try`, so a failure there still ends the job as failed. Its files then go too, because the outcome is not `Done`. The two identical lambdas that spawn a cancelled ending become `Task::end_stopped`.

All of this fits in the file because `Task` is defined here and, as a nested class, may use the queue's private members. `run_job` and `end_job` keep their signatures. The comment above `semaphore_->acquire` speaks of a cancellation from inside `cancel_job`'s lock, which would no longer be true, so it has to describe the requesting thread instead. The reason for spawning remains: that thread should not have to announce the ending itself, least of all when it has many more stops to request.

Tests can pin most of this down without relying on timing. A runner can register a stop callback that calls `list_jobs()`, and `cancel_job` must then return true instead of hanging. Another runner can wait until its job is listed as cancelled, report 0.9 and return a file it has written; after `wait_until_idle()` no progress event for 0.9 may have been sent and the file must be gone. For `cancel_all`, one running and several waiting jobs should produce no running status for the waiting ones. The narrow window between the runner's answer and the exchange is hard to hit on purpose, so a loop that cancels around the runner's return should check that a file exists exactly when its job reads done.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include "core/error.h"
 #include "core/uuid.h"
@@ -15,6 +18,32 @@
 namespace
 {
 constexpr const char* quitting_text = "the program is quitting";
+
+// The outcome of a runner that answered: its outputs as the job lists them.
+JobStatus done_outcome(const JobOutputs& outputs)
+{
+    job_status::Done done;
+    done.outputs.reserve(outputs.size());
+    for (const auto& output : outputs)
+        done.outputs.push_back(output.string());
+    return done;
+}
+
+// The outcome of a runner that threw. Called from the handler that caught the exception.
+JobStatus failed_outcome()
+{
+    try {
+        throw;
+    } catch (const EngineError& error) {
+        return job_status::Failed{std::string(error.what())};
+    } catch (const std::exception& error) {
+        // A runner must only throw EngineError; anything else is a fault in it, and the
+        // job must still end rather than stay running with its permit held.
+        return job_status::Failed{std::string("worker crashed: ") + error.what()};
+    } catch (...) {
+        return job_status::Failed{"worker crashed: unknown failure"};
+    }
+}
 } // namespace
 
 // Everything one job's callbacks share, from the wait for a permit to the outcome.
@@ -26,8 +55,28 @@
     std::function<JobOutputs(JobContext&)> run;
     // The first outcome wins: the runner's, or a stop request's.
     std::atomic<bool> ended{false};
+    // The files the runner answered with. Only the thread that runs the job touches them;
+    // end_job keeps or removes them once it is settled whose outcome won.
+    JobOutputs outputs;
     std::unique_ptr<FifoSemaphore::Wait> wait;
+
+    // What the runner is handed.
+    static JobContext context(const std::shared_ptr<Task>& task);
+    // Calls the runner, keeps its outputs and answers the outcome it asks for. Throws
+    // nothing a runner may throw: a failure is an outcome too.
+    static JobStatus work(const std::shared_ptr<Task>& task);
+    // Ends the job as cancelled, soon and on another thread.
+    static void end_stopped(const std::shared_ptr<Task>& task);
+    // Removes the files the runner answered with, as far as they can be removed.
+    void discard_outputs();
 };
+
+// Called from stop callbacks, which run on the thread that requested the stop: that
+// thread is not to announce the ending itself, it may have many more jobs to stop.
+void JobQueue::Task::end_stopped(const std::shared_ptr<Task>& task)
+{
+    task->queue->runtime_.spawn([task] { task->queue->end_job(task, job_status::Cancelled{}, false); });
+}
 
 std::shared_ptr<JobQueue> JobQueue::create(std::shared_ptr<EventSink> events, Runtime& runtime)
 {
@@ -172,13 +221,42 @@
     }
 
     // Neither callback does its work where it is called: a grant may come from the
-    // thread that released a permit, a cancellation from inside cancel_job's lock.
+    // thread that released a permit, a cancellation from the one that requested the stop.
     task->wait = semaphore_->acquire(
         1, task->stop, [task] { task->queue->runtime_.spawn_blocking([task] { task->queue->run_job(task); }); },
-        [task] {
-            task->queue->runtime_.spawn([task] { task->queue->end_job(task, job_status::Cancelled{}, false); });
-        });
+        [task] { Task::end_stopped(task); });
     return task->job.id;
+}
+
+JobContext JobQueue::Task::context(const std::shared_ptr<Task>& task)
+{
+    return JobContext{task->job, task->stop, task->settings,
+                      [task](double fraction) {
+                          // A stopped job has ended while its runner still unwinds: what the
+                          // runner reports from then on is no progress of the job.
+                          if (task->ended.load()) return;
+                          task->queue->report_progress(task->job.id, static_cast<float>(fraction));
+                      },
+                      std::nullopt};
+}
+
+JobStatus JobQueue::Task::work(const std::shared_ptr<Task>& task)
+{
+    // Stopped since it was announced as running: the runner need not begin.
+    if (task->stop.stop_requested()) return job_status::Cancelled{};
+
+    JobStatus outcome;
+    try {
+        JobContext handed = context(task);
+        task->outputs = task->run(handed);
+        outcome = done_outcome(task->outputs);
+    } catch (...) {
+        outcome = failed_outcome();
+    }
+    // Whatever a stopped runner answers or throws, its job was cancelled. A stop that
+    // comes after this look competes with the outcome in end_job.
+    if (task->stop.stop_requested()) return job_status::Cancelled{};
+    return outcome;
 }
 
 void JobQueue::run_job(const std::shared_ptr<Task>& task)
@@ -209,46 +287,30 @@
     // time, and whatever it answers then is discarded. The job's permit stays taken
     // until the runner returns: until then its work still holds memory and processors,
     // and the next job must not pile onto them.
-    const std::stop_callback on_stop(task->stop, [task] {
-        task->queue->runtime_.spawn([task] { task->queue->end_job(task, job_status::Cancelled{}, false); });
-    });
-
-    JobStatus outcome;
-    try {
-        JobContext context{task->job, task->stop, task->settings,
-                           [queue = task->queue, id = task->job.id](double fraction) {
-                               queue->report_progress(id, static_cast<float>(fraction));
-                           },
-                           std::nullopt};
-        JobOutputs outputs = task->run(context);
-        if (task->stop.stop_requested()) {
-            // The job already reads cancelled: what the runner finished after the stop must not stay.
-            for (const auto& output : outputs) {
-                std::error_code ignored;
-                std::filesystem::remove(output, ignored);
-            }
-        }
-        job_status::Done done;
-        for (const auto& output : outputs)
-            done.outputs.push_back(output.string());
-        outcome = std::move(done);
-    } catch (const EngineError& error) {
-        outcome = job_status::Failed{std::string(error.what())};
-    } catch (const std::exception& error) {
-        // A runner must only throw EngineError; anything else is a fault in it, and the
-        // job must still end rather than stay running with its permit held.
-        outcome = job_status::Failed{std::string("worker crashed: ") + error.what()};
-    } catch (...) {
-        outcome = job_status::Failed{"worker crashed: unknown failure"};
-    }
-    if (task->stop.stop_requested()) outcome = job_status::Cancelled{};
-    end_job(task, std::move(outcome), true);
+    const std::stop_callback on_stop(task->stop, [task] { Task::end_stopped(task); });
+
+    end_job(task, Task::work(task), true);
+}
+
+void JobQueue::Task::discard_outputs()
+{
+    for (const auto& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+    outputs.clear();
 }
 
 void JobQueue::end_job(const std::shared_ptr<Task>& task, JobStatus outcome, bool holds_permit)
 {
-    // A cancelled job has already ended; its runner's return only gives the permit back.
+    // A cancelled job has already ended; its runner's return only gives up what the
+    // runner made and gives the permit back.
     const bool ends_now = !task->ended.exchange(true);
+    // Files stay only with a job that reads done. Whether this one does is settled by the
+    // exchange and not before: a stop may come between the runner's answer and here.
+    // The permit's holder is the thread that ran the job, the only one to touch its outputs.
+    const bool keeps_outputs = ends_now && std::holds_alternative<job_status::Done>(outcome);
+    if (holds_permit && !keeps_outputs) task->discard_outputs();
     if (ends_now) set_job_status(task->job.id, outcome);
     // Only after the outcome is announced, so that it precedes the running event of
     // the job that takes this permit next.
@@ -330,19 +392,37 @@
 
 bool JobQueue::cancel_job(const std::string& id)
 {
-    std::lock_guard lock(registry_mutex_);
-    const auto found = registry_.find(id);
-    if (found == registry_.end() || is_final(found->second.job.status)) return false;
-    found->second.stop.request_stop();
+    std::stop_source stop(std::nostopstate);
+    {
+        std::lock_guard lock(registry_mutex_);
+        const auto found = registry_.find(id);
+        if (found == registry_.end() || is_final(found->second.job.status)) return false;
+        stop = found->second.stop;
+    }
+    // Without the lock: the stop's callbacks run inside this call, the runner's own among
+    // them, and those may take their time or ask the queue about its jobs.
+    stop.request_stop();
     return true;
 }
 
 void JobQueue::cancel_all()
 {
-    std::lock_guard lock(registry_mutex_);
-    for (auto& [id, entry] : registry_) {
-        if (!is_final(entry.job.status)) entry.stop.request_stop();
-    }
+    std::vector<std::stop_source> waiting;
+    std::vector<std::stop_source> running;
+    {
+        std::lock_guard lock(registry_mutex_);
+        for (const auto& [id, entry] : registry_) {
+            if (is_final(entry.job.status)) continue;
+            const bool queued = std::holds_alternative<job_status::Queued>(entry.job.status);
+            (queued ? waiting : running).push_back(entry.stop);
+        }
+    }
+    // Without the lock, as in cancel_job. The waiting jobs go first: a running one that
+    // ends hands its permit to the next in line, which would start only to be stopped.
+    for (auto& stop : waiting)
+        stop.request_stop();
+    for (auto& stop : running)
+        stop.request_stop();
 }
 
 std::vector<Job> JobQueue::list_jobs() const
